The store tests check whole reads and safe replacement of fields. They leave several promises of the store's interface unchecked: reading a header alone, refusing a field from the read's destination, reading integer fields into a byte buffer, and listing a project's published outputs. A write refused for lack of permission is checked for its message, but not for leaving the field as it was. Please cover these cases, including header reads of a missing field, a cut field and a field being replaced, so that a regression there fails a test. Keep the existing checks at least as strict.

The comment at the top of the tests names three concerns: no mixed versions while a field is replaced, missing, cut and non-regular files reported apart, and a temporary file that is neither hijacked nor silently missing. All three are about write_field and read_field. The store's interface declares more than that: read_header, into_buffer, the right of a destination to refuse a field, and published_outputs. None of the three concerns mentions them, so a regression in any of them would pass these tests.

The gap that matters most is probably read_header. Its declared contract is that it reads only the header and still checks the file's size against it. That second half is easy to lose, because an implementation that parses the header and stops there looks correct on every intact file. Only a file with a good header and the wrong size for it tells the two apart, and the existing cut-file case already builds exactly such a file.

That case works well as an example. The planted file has 208 bytes: a 192-byte header and 16 bytes of values, while the header announces three float64 values, which take 24 bytes. Today the test asks only read_into about it and gets kError with the text about 208 bytes. With the new line, read_header is asked about the same file and must also return kError. If the size check disappeared from the header-only path, the present lines would still pass and the new one would fail with kRead.

I check only the outcome there, and not the message. The interface says that the size is checked, but it does not promise that both functions word the failure identically. They probably share the text, but a test that demanded it would rest on a guess. The missing field is simpler: the outcome kMissing exists to name that case, so one more expectation beside the existing one is enough.

For intact files I want the entire header compared, and not just the cycle. Header declares no comparison operator, although Stamp does, so a small helper, expect_same, compares type, column_major, shape, stamp and parts separately. A failure then names the member that differs. A second helper, expect_header, calls read_header with a fresh Header and passes the result to the first, so that nothing left from an earlier read can make it succeed.

With these helpers, the check after the field is written over itself becomes stronger. At present it compares only header.stamp.request.cycle with 2. Comparing the header with doubles(4, 2) still covers that cycle, since the cycle is part of the stamp, and it also covers the type, the order, the shape of four values and the absence of parts. The same place then asks read_header for the same answer.

The replacement test deserves a header-only read as well, because a caller that looks at the header during a replacement relies on the same rename. After each full read, the loop reads the header alone. It expects kRead, the shape with kCount values, and a cycle no lower than the full read has just seen. If the full read returned version 7, the header read may name version 7 or 9, but never 6.

I considered letting that header read advance newest too, which would bind the next full read to it. I decide against it, because newest is the record of what the full reads saw, and mixing the two sources would blur what that variable shows. The additions to the loop use EXPECT rather than ASSERT. An ASSERT there would return from the test while the writer thread is still running, and destroying a joinable std::thread ends the whole process. The existing ASSERT lines have that property already, and I do not want to add more of them.

The permission case stops too early. For a user other than root, it expects write_field to return false and to report "Permission denied", and then the test ends. A write_field that damaged the field before failing would satisfy both expectations. The last successful write before that point has version 2 and the value 2, so the test should read the field back and find exactly those. The directory stays readable and searchable under "<read-only>", so the read itself is allowed. I clear values first, because the vector already holds {2} from an earlier read and could otherwise hide a read that stored nothing.

Integer fields need a case of their own, since the doubles helper makes only one-dimensional float64 headers. The first one is a column-major int32 field of shape (2, 3), stamped as an input of project 2. The second is an int64 field of two rows whose parts are {1, 1}, so the list of ranks makes the trip through the file too. One of its values is 2^53 + 1, which a double cannot hold, so a conversion through double on the way would show up.

Both go through into_buffer, which promises to resize the buffer to the field's values. I start with a buffer of 100 characters, longer than either field, because an empty one would only show growth. The int32 field must leave 24 bytes and the int64 field 16, and comparing the vector<char> with the source bytes checks length and content together. The comparison also shows that the column-major values are stored in the order given, without being rearranged.

A refusing destination is the other way for a read to end. The interface says that it returns nullptr after setting the error. The new test refuses with "no room for (3,)", built from the header it receives, which also shows that the header is complete by the time the destination is asked. The outcome must be kError, because the field is neither missing nor unsettled, and the destination must have been asked once. For the message I look for the reason inside the error instead of demanding equality, since a prefix with the path would still be a faithful report. A header read afterwards confirms that the refusal did no harm to the file.

published_outputs has a documented text for each of its two forms, so exact comparison is justified. An empty tree gives "main has published no output", and so does a tree that holds only an input, which catches a listing of the wrong directory. Writing v before T must then give "the outputs main has published: T, v", in the order of the names. I do not test the limit of 20 names, because the interface does not say how a shortened list reads.

No production code needs to change for this, and these cases should pass against the store as it is declared. The one inference I rest on is that a refusal maps to kError, and the names of the other outcomes leave little room for anything else. The opening comment has to change with the tests, because it counts three ways and the new tests make six. It should also say that read_header is checked alongside the full reads, so that the next person knows where those expectations belong.

@@ -1,8 +1,10 @@
 /*
- * Tests the on-disk store in three ways. While another thread replaces a field, a reader must
+ * Tests the on-disk store in six ways. While another thread replaces a field, a reader must
  * never see a mix of two versions. Missing, cut and non-regular files must be reported apart.
  * write_field must neither write through a planted temporary-file name nor hide a failure to make
- * its temporary file. Each test works in its own TempDir.
+ * its temporary file. Integer fields must come back from a buffer as they were written. A
+ * destination that refuses a field must end the read with its reason. Published outputs must be
+ * listed by name. read_header is checked beside the full reads. Each test works in its own TempDir.
  */
 #include "fields/store.h"
 
@@ -33,6 +35,23 @@
         return values.data();
       },
       error);
+}
+
+// Header has no comparison of its own; member by member, a failure names what differs.
+void expect_same(const Header& found, const Header& written) {
+  EXPECT_EQ(found.type, written.type);
+  EXPECT_EQ(found.column_major, written.column_major);
+  EXPECT_EQ(found.shape, written.shape);
+  EXPECT_EQ(found.stamp, written.stamp);
+  EXPECT_EQ(found.parts, written.parts);
+}
+
+// Reads the header alone and expects it to be the one written.
+void expect_header(const std::string& path, const Header& written) {
+  Header found;
+  std::string error;
+  ASSERT_EQ(read_header(path, found, error), ReadOutcome::kRead) << error;
+  expect_same(found, written);
 }
 
 TEST(FieldStoreTest, AReaderSeesOneWholeVersionWhileAWriterReplacesTheField) {
@@ -65,6 +84,11 @@
     const double version = header.stamp.request.cycle;
     EXPECT_GE(header.stamp.request.cycle, newest);
     newest = header.stamp.request.cycle;
+    // The header read alone is whole too, and no older than the full read before it.
+    Header alone;
+    EXPECT_EQ(read_header(path, alone, error), ReadOutcome::kRead) << error;
+    EXPECT_EQ(alone.shape, std::vector<std::int64_t>{kCount});
+    EXPECT_GE(alone.stamp.request.cycle, newest);
     ASSERT_EQ(std::count(seen.begin(), seen.end(), version), kCount) << "a mix of versions in read " << reads;
   }
   stop = true;
@@ -80,6 +104,7 @@
   std::vector<double> values;
   std::string error;
   EXPECT_EQ(read_into(path, header, values, error), ReadOutcome::kMissing);
+  EXPECT_EQ(read_header(path, header, error), ReadOutcome::kMissing);
 
   const double three[] = {1, 2, 3};
   const double four[] = {4, 5, 6, 7};
@@ -91,7 +116,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "fields/in"), {}), 1);
   ASSERT_EQ(read_into(path, header, values, error), ReadOutcome::kRead);
   EXPECT_EQ(values, (std::vector<double>{4, 5, 6, 7}));
-  EXPECT_EQ(header.stamp.request.cycle, 2);
+  expect_same(header, doubles(4, 2));
+  expect_header(path, doubles(4, 2));
   ASSERT_TRUE(write_field(path, doubles(3, 3), three, error)) << error;
   // The header takes 192 bytes here and three doubles 24.
   EXPECT_EQ(testing::read_file(dir.path() / "fields/in/x.npy").size(), 192u + 24u);
@@ -101,6 +127,8 @@
   testing::plant(path, testing::read_file(path).substr(0, 192 + 16));
   EXPECT_EQ(read_into(path, header, values, error), ReadOutcome::kError);
   EXPECT_EQ(error, path + ": 208 bytes do not match its header (3 values of float64)");
+  // The header itself is intact: only the file's size tells read_header of the cut.
+  EXPECT_EQ(read_header(path, header, error), ReadOutcome::kError);
   // Because read_field opens without blocking, the FIFO is refused by the regular-file check
   // instead of hanging the read.
   testing::plant(path, "<fifo>");
@@ -142,7 +170,81 @@
   if (::geteuid() != 0) {
     EXPECT_FALSE(write_field(path, doubles(1, 3), one, error));
     EXPECT_EQ(error, "cannot write " + path + ": Permission denied");
+    // The field is still the one written last.
+    values.clear();
+    ASSERT_EQ(read_into(path, header, values, error), ReadOutcome::kRead) << error;
+    EXPECT_EQ(values, std::vector<double>{2});
+    expect_header(path, doubles(1, 2));
   }
+}
+
+// Writes the field, reads it into a buffer and expects the header and the
+// bytes that were written.
+template <typename Value>
+void expect_round_trip(const std::string& path, const Header& written, const std::vector<Value>& values) {
+  std::string error;
+  ASSERT_TRUE(write_field(path, written, values.data(), error)) << error;
+  Header found;
+  // Longer than the fields here, so that into_buffer has to shrink it.
+  std::vector<char> buffer(100, 'x');
+  ASSERT_EQ(read_field(path, found, into_buffer(buffer), error), ReadOutcome::kRead) << error;
+  expect_same(found, written);
+  expect_header(path, written);
+  const char* bytes = reinterpret_cast<const char*>(values.data());
+  EXPECT_EQ(buffer, std::vector<char>(bytes, bytes + values.size() * sizeof(Value)));
+}
+
+TEST(FieldStoreTest, IntegerFieldsComeBackAsTheyWereWritten) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  // Two rows of three values, given column by column.
+  expect_round_trip<std::int32_t>(field_path(root, Role::kInput, "grid"),
+                                  {Type::kInt32, true, {2, 3}, {2, Role::kInput, {5, 2, 3}}},
+                                  {11, 21, 12, 22, 13, 23});
+  // Put by two ranks of one row each; 2^53 + 1 would not survive a conversion to double.
+  expect_round_trip<std::int64_t>(field_path(root, Role::kOutput, "ids"),
+                                  {Type::kInt64, false, {2}, {0, Role::kOutput, {5, 2, 3}}, {1, 1}},
+                                  {(std::int64_t{1} << 53) + 1, -1});
+}
+
+TEST(FieldStoreTest, ARefusingDestinationEndsTheReadWithItsReason) {
+  TempDir dir;
+  const std::string path = field_path(dir.path().string(), Role::kOutput, "r");
+  const double three[] = {1, 2, 3};
+  std::string error;
+  ASSERT_TRUE(write_field(path, doubles(3, 1), three, error)) << error;
+  Header header;
+  int asked = 0;
+  const ReadOutcome outcome = read_field(
+      path, header,
+      [&](const Header& found, std::string& reason) -> void* {
+        // The header is complete by now, so a caller can refuse for what it says.
+        ++asked;
+        expect_same(found, doubles(3, 1));
+        reason = "no room for " + shape_text(found.shape);
+        return nullptr;
+      },
+      error);
+  EXPECT_EQ(outcome, ReadOutcome::kError);
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(error.find("no room for (3,)"), std::string::npos) << error;
+  expect_header(path, doubles(3, 1));
+}
+
+TEST(FieldStoreTest, PublishedOutputsAreListedByName) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  EXPECT_EQ(published_outputs(root, 0), "main has published no output");
+  const double one[] = {1};
+  std::string error;
+  // An input is no output.
+  ASSERT_TRUE(write_field(field_path(root, Role::kInput, "x"), doubles(1, 1), one, error)) << error;
+  EXPECT_EQ(published_outputs(root, 0), "main has published no output");
+  // Written in the reverse of the order in which they are listed.
+  for (const char* name : {"v", "T"}) {
+    ASSERT_TRUE(write_field(field_path(root, Role::kOutput, name), doubles(1, 1), one, error)) << error;
+  }
+  EXPECT_EQ(published_outputs(root, 0), "the outputs main has published: T, v");
 }
 
 }  // namespace
